The test images for the YUV similarity functions always store their rows back to back, so the pitch equals the width in every one of them. A crop that stepped by width instead of pitch would still pass. Cover images whose rows are followed by extra bytes: their crops should hold the right pixels, and the region score should not depend on that padding, even when only one of the two images has it.

The `Yuv` fixture sizes each plane as `w * h`, writes pixel (x, y) at `y * w + x` and sets `img.pitch[i] = w`. A row step of `img.width` and a row step of `img.pitch[i]` therefore give the same address in any image it builds. `PIXB_OFFSCREEN` defines pitch as the bytes from one row of a plane to the next, and the imaging module creates images with rounded-up pitches, so the two values do differ in practice. A mix-up between them in the cropping code would go unnoticed by tests built on this fixture.

A concrete pixel shows the gap. With width 64, the sample of `p[1]` at column 50, row 4 is 120 + 54 % 9, which is 120. Today it sits at offset 4 * 64 + 50 = 306 whichever of the two values is used as the step. With 8 extra bytes per row the pitch is 72 and the sample moves to offset 338. Code that still steps by 64 would read offset 306, which is now column 18 of row 4 and holds 120 + 22 % 9 = 124. The comparison would then fail instead of passing by coincidence.

I want the padding as a last constructor argument of `Yuv` that defaults to 0, not as a second fixture. The pixel formulas stay in one place, and the generator is still called once per pixel in the same order, so the same seed yields the same pixels with or without padding. Existing constructions compile unchanged and get the same planes and pitches. The extra bytes are filled with 255, a value that no generated pixel takes, so they cannot pass for image content. The copy constructor needs no change, because it copies `img` together with its pitches and then repoints the planes.

The new test should pin two things. First, a crop of the padded image must match the unpadded image's pixels in all three planes over the whole rect, not at a single position, since row 0 of a crop or a lone sample could agree by chance. Second, `getYuvSimRect` must give the known score when `p[2]` is raised by 40 throughout the region. The formula gives 100 / (1 + (40 / 22.5)^6), about 3.07, so the score is 3. I compute it from the expression rather than write a bare 3, so the origin of the number stays readable.

For the score I check a padded pair and also an unpadded image against a padded one. The mixed pair matters because code that took the pitch from the first image for both would pass when the pitches agree. I keep the pitch equal across the three planes of an image, which is enough to separate pitch from width. The crop rect stays away from the image borders, so the test is about row stepping and not about how edges are accepted.

@@ -13,28 +13,31 @@
 
 namespace {
 
-// A 0x604 image over its own vectors.
+// A 0x604 image over its own vectors. Each row is followed by `pad` bytes of
+// 255 that belong to no pixel; the pixels depend on size and seed only.
 struct Yuv {
   int32_t w, h;
   std::vector<uint8_t> p[3];
   PIXB_OFFSCREEN img{};
-  Yuv(int32_t width, int32_t height, uint32_t seed = 1) : w(width), h(height) {
+  Yuv(int32_t width, int32_t height, uint32_t seed = 1, int32_t pad = 0) : w(width), h(height) {
+    const int32_t pitch = w + pad;
     std::mt19937 rng(seed);
-    for (auto& plane : p) plane.resize(static_cast<size_t>(w) * h);
+    for (auto& plane : p) plane.assign(static_cast<size_t>(pitch) * h, 255);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
+        const int32_t at = y * pitch + x;
         // Smooth texture with a little noise: lumas 60..190, chroma near 128.
-        p[0][y * w + x] = static_cast<uint8_t>(125 + 50 * std::sin(x * 0.3) * std::cos(y * 0.2) +
-                                               static_cast<int32_t>(rng() % 7) - 3);
-        p[1][y * w + x] = static_cast<uint8_t>(120 + (x + y) % 9);
-        p[2][y * w + x] = static_cast<uint8_t>(130 + (x * 3 + y) % 7);
+        p[0][at] = static_cast<uint8_t>(125 + 50 * std::sin(x * 0.3) * std::cos(y * 0.2) +
+                                        static_cast<int32_t>(rng() % 7) - 3);
+        p[1][at] = static_cast<uint8_t>(120 + (x + y) % 9);
+        p[2][at] = static_cast<uint8_t>(130 + (x * 3 + y) % 7);
       }
     img.format = PIXB_FORMAT_YCBCR444_P;
     img.width = w;
     img.height = h;
     for (int32_t i = 0; i < 3; ++i) {
       img.plane[i] = p[i].data();
-      img.pitch[i] = w;
+      img.pitch[i] = pitch;
     }
   }
   Yuv(const Yuv& o) : w(o.w), h(o.h), img(o.img) {
@@ -160,6 +163,33 @@
   EXPECT_EQ(getYuvSimRect(mem, &a.img, &b.img, &set, 0), 0);
 }
 
+// Rows longer than the width: a crop of the padded image holds the pixels of
+// the unpadded one, and the score does not depend on the pitch.
+TEST(YuvSim, PaddedRows) {
+  Yuv a(64, 48, 4);
+  Yuv wide(64, 48, 4, 8);  // the same pixels, 72 bytes from row to row
+  const MRECT rect = {50, 4, 60, 11};
+  PIXB_OFFSCREEN* c = createCropI444(nullptr, &wide.img, &rect);
+  ASSERT_NE(c, nullptr);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(c->plane[i][y * 10 + x], a.p[i][(4 + y) * 64 + 50 + x])
+            << i << ": " << x << "," << y;
+  freeI444(nullptr, c);
+  Yuv b(wide);
+  for (int32_t y = 10; y < 30; ++y)
+    for (int32_t x = 20; x < 44; ++x) b.p[2][y * 72 + x] = static_cast<uint8_t>(b.p[2][y * 72 + x] + 40);
+  TRegion g{};
+  g.left = 20; g.top = 10; g.right = 43; g.bottom = 29; g.area = 24 * 20;
+  TRegionLabel set{};
+  set.regions = &g;
+  set.count = 1;
+  const int32_t expected = static_cast<int32_t>(100.0 / (1.0 + std::pow(40 / 1.5 / 15.0, 6)));
+  EXPECT_EQ(getYuvSimRect(nullptr, &wide.img, &b.img, &set, 0), expected);
+  EXPECT_EQ(getYuvSimRect(nullptr, &a.img, &b.img, &set, 0), expected);  // pitches 64 and 72
+}
+
 TEST(YuvSim, ScoresAgreeAcrossThreads) {
   Yuv a(48, 36, 21);
   std::vector<Yuv> others;
